The wrapper test in ToolkitWrappers says that every wrapper reaches the toolkit it wraps with each call as asked. The wrapped test toolkit notes only the call's name and, for convertInSteps, whether reuse was allowed. A wrapper that swapped width and height in checkSize, or dropped a picture's settings or metadata choice, would still pass. Nor does this test let the wrapped toolkit fail. Have it check the arguments of each call that takes any, and that a failure of identify, convert, mogrify, orientation, convertInSteps or checkSize reaches the caller with its text and step intact.

The comment above the wrapper test promises that every wrapper reaches the toolkit it wraps with every call, as asked, and hands back its answer. TallyToolkit, the toolkit being wrapped, cannot support the "as asked" part. Its methods leave nearly all their parameters unnamed, and tally appends only the name of the call. The one argument that leaves a trace is the reuse flag of convertInSteps, which selects between two names.

The arguments the test passes would not help much even if they were recorded. Several calls are given the same "a", and both convertInSteps calls have empty settings, a single step and the default metadata. A mix-up between such values is hard to see. So two things have to change together: what TallyToolkit writes down, and what the test hands to the wrappers.

Take checkSize(1, 2, "a") as an example. If a wrapper forwarded it as checkSize(2, 1, "a"), TallyToolkit would record "checkSize" today, and the comparison with the expected text would succeed. Once the arguments are recorded and the path is "f", the correct entry is "checkSize 1 2 f" and the swapped one is "checkSize 2 1 f", so the comparison fails and prints both texts.

convertInSteps matters more, because ConvertSteps has five members and a wrapper could lose any of them. I give it the setting "-quiet", the input "in", the two steps "-crop 2x3" and "-flip", the output "out" and KeptMetadata::ColourProfile. With reuse allowed, the entry becomes "convertInSteps reuse [-quiet] in [-crop|2x3] [-flip] out 2". Today the same call gives just "convertInSteps reuse", whatever the work contains.

The brackets are there for a reason. ConvertSteps::arguments() flattens everything into one list, and recording that would be shorter, but it would hide the boundaries between steps. A wrapper that merged the two steps into one would produce the same flat list, although a failure could then no longer name the right step. With each list in brackets and its items separated by a bar, merged steps read "[-crop|2x3|-flip]" and differ from the expected text. The same helper serves identify, convert and mogrify, so all lists are written in one form.

The metadata choice is recorded as the number of its enumerator, which is 2 for ColourProfile. A word would read a little better, but it would need a mapping from the enum to names that serves nothing else here. I choose ColourProfile because it is not the default. A wrapper that rebuilt the ConvertSteps and forgot that member would fall back to All and record 0.

The other gap is failure. TallyToolkit always succeeds, so this test says nothing about what happens when the wrapped toolkit throws. That is a real part of the contract: ImageToolkit reports problems by throwing Failure, and convertInSteps can throw a StepFailure that carries the index of the step. A plain Failure from that call is taken as the first step's, so a wrapper that copied the exception into its base class would make the program blame the wrong step.

AsyncToolkit is the wrapper where this is most delicate. It runs calls on a worker thread while the calling thread waits in an event loop, so an exception has to be carried from one thread to the other. RunAway is documented to pass on what its work throws, and I expect the concrete type to survive, probably through std::exception_ptr. The other wrappers call the inner toolkit directly on the caller's thread, so there the exception should simply propagate.

I therefore give TallyToolkit a public flag, fails, that is off by default. When it is on, tally first writes down the call and then throws a StepFailure with step 1, number 450 and the call's name as its description. Step 1 is the second step, because the value is an index, so it differs from the first step that a plain failure would be taken for. Using StepFailure for every call is slightly artificial for identify or checkSize, but it is still a Failure, and it lets one check cover both the text and the preserved type.

The failing part loops over the six calls that may fail: identify, convert, mogrify, orientation, convertInSteps and checkSize. I leave out takeWarnings and releaseDecoded, because the interface describes no failure for them. For a failing convert, the caller must receive the text "450 - convert" and step 1. Putting the call's name in the description also shows that the failure came from the call that was made, and not from some other call that the wrapper made in its place.

There are three ways for this part to go wrong, and each should produce a useful message. If a wrapper swallows the exception, ADD_FAILURE names the wrapper and the call. If the exception arrives as some other type, a second handler for std::exception reports that along with its what() text. If it arrives as a StepFailure with the wrong contents, the two comparisons report it. None of these ends the test early, so one broken call does not hide the state of the rest.

I keep this inside the existing loop and do not write a second test. The list of wrappers is a local variable of this test, and a separate test would need either a copy of it or a shared function. A copy could fall out of step when a new wrapper appears, which is the very situation this test is meant to guard against. Running the failing calls after the successful ones on the same wrapper is harmless, because the recorded calls have already been compared by the time fails is turned on.

HoldingToolkit deserves a quick look, since it blocks on the n-th call and this test now makes more calls through it. It is built with 0 as the call to hold, and its counter is incremented before the comparison, so the first call already compares 1 with 0. Further calls only raise the counter, so nothing waits. RecordingToolkit has a hook that may run before each call, but the test sets none, so it should only record and forward.

The original checks keep their force: the order of the calls, the answers "1x1", 6 and "w", and the distinction between reuse and no reuse are all still compared. The comment above the test has to mention failures and why their type matters, and the one on TallyToolkit has to describe what it now records. I also include string, utility and vector directly, because the test names std::string, std::pair and std::vector itself. The wrappers are expected to satisfy all of this as they are, so the gain is that a later mistake in one of them is caught here.

@@ -13,7 +13,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace varnholt {
 namespace {
@@ -70,29 +73,45 @@
   }
 }
 
-// Says which of its calls were made, and answers each with something of its own.
+// Writes down each of its calls with what it was given, and answers it with
+// something of its own or, when `fails` is set, with a failure naming a step.
 class TallyToolkit : public ImageToolkit {
 public:
-  QString identify(const QStringList &) override { return tally("identify"), "1x1"; }
-  void convert(const QStringList &) override { tally("convert"); }
-  void mogrify(const QStringList &) override { tally("mogrify"); }
-  int orientation(const QString &) override { return tally("orientation"), 6; }
-  void convertInSteps(const ConvertSteps &, bool reuse) override {
-    tally(reuse ? "convertInSteps reuse" : "convertInSteps");
+  QString identify(const QStringList &args) override {
+    return tally("identify", {listed(args)}), "1x1";
   }
-  void checkSize(qint64, qint64, const QString &) override { tally("checkSize"); }
+  void convert(const QStringList &args) override { tally("convert", {listed(args)}); }
+  void mogrify(const QStringList &args) override { tally("mogrify", {listed(args)}); }
+  int orientation(const QString &path) override { return tally("orientation", {path}), 6; }
+  void convertInSteps(const ConvertSteps &work, bool reuse) override {
+    QStringList given{listed(work.settings), work.input};
+    for (const QStringList &step : work.steps)
+      given << listed(step);
+    given << work.output << QString::number(static_cast<int>(work.metadata));
+    tally(reuse ? "convertInSteps reuse" : "convertInSteps", given);
+  }
+  void checkSize(qint64 width, qint64 height, const QString &path) override {
+    tally("checkSize", {QString::number(width), QString::number(height), path});
+  }
   QStringList takeWarnings() override { return tally("takeWarnings"), QStringList{"w"}; }
   void releaseDecoded() override { tally("releaseDecoded"); }
   QStringList calls;
+  bool fails = false;
 
 private:
-  void tally(const char *call) { calls << call; }
+  // In brackets, so that it shows where one list ends and the next begins.
+  static QString listed(const QStringList &args) { return "[" + args.join('|') + "]"; }
+  void tally(const char *call, const QStringList &given = {}) {
+    calls << (QStringList{call} << given).join(' ');
+    if (fails) throw StepFailure(1, Failure(450, call));
+  }
 };
 
 // Every wrapper reaches the toolkit it wraps with every call, as asked, and
-// hands back its answer: a call a wrapper answers on its own would run the
-// program without the real one (without its decoded pictures, its size
-// limits, its warnings).
+// hands back its answer or its failure: a call a wrapper answers on its own
+// would run the program without the real one (without its decoded pictures,
+// its size limits, its warnings). A failure keeps its type on the way: a
+// StepFailure that arrived as a plain one would be taken as the first step's.
 TEST(ToolkitWrappers, ForwardEveryCallWithItsArgumentsAndAnswer) {
   const std::vector<
       std::pair<const char *, std::function<std::unique_ptr<ImageToolkit>(ImageToolkit &)>>>
@@ -104,22 +123,48 @@
           {"holding",
            [](ImageToolkit &t) { return std::make_unique<shots::HoldingToolkit>(t, 0); }},
       };
+  const ConvertSteps work{
+      {"-quiet"}, "in", {{"-crop", "2x3"}, {"-flip"}}, "out", KeptMetadata::ColourProfile};
+  // The calls that may fail.
+  const std::vector<std::pair<const char *, std::function<void(ImageToolkit &)>>> asks{
+      {"identify", [](ImageToolkit &t) { t.identify({"a"}); }},
+      {"convert", [](ImageToolkit &t) { t.convert({"b", "c"}); }},
+      {"mogrify", [](ImageToolkit &t) { t.mogrify({"d"}); }},
+      {"orientation", [](ImageToolkit &t) { t.orientation("e"); }},
+      {"convertInSteps", [&work](ImageToolkit &t) { t.convertInSteps(work, false); }},
+      {"checkSize", [](ImageToolkit &t) { t.checkSize(1, 2, "f"); }},
+  };
   for (const auto &[name, wrap] : wrappers) {
     TallyToolkit inner;
     const std::unique_ptr<ImageToolkit> wrapper = wrap(inner);
-    EXPECT_EQ(wrapper->identify({"a"}), "1x1") << name;
-    wrapper->convert({"a", "b"});
-    wrapper->mogrify({"a"});
-    EXPECT_EQ(wrapper->orientation("a"), 6) << name;
-    wrapper->convertInSteps({{}, "a", {{"-flip"}}, "b"}, true);
-    wrapper->convertInSteps({{}, "a", {{"-flip"}}, "b"}, false);
-    wrapper->checkSize(1, 2, "a");
+    EXPECT_EQ(wrapper->identify({"-ping", "a"}), "1x1") << name;
+    wrapper->convert({"b", "c"});
+    wrapper->mogrify({"-flip", "d"});
+    EXPECT_EQ(wrapper->orientation("e"), 6) << name;
+    wrapper->convertInSteps(work, true);
+    wrapper->convertInSteps(work, false);
+    wrapper->checkSize(1, 2, "f");
     EXPECT_EQ(wrapper->takeWarnings().join(""), "w") << name;
     wrapper->releaseDecoded();
     EXPECT_EQ(inner.calls.join(", ").toStdString(),
-              "identify, convert, mogrify, orientation, convertInSteps reuse, convertInSteps, "
-              "checkSize, takeWarnings, releaseDecoded")
+              "identify [-ping|a], convert [b|c], mogrify [-flip|d], orientation e, "
+              "convertInSteps reuse [-quiet] in [-crop|2x3] [-flip] out 2, "
+              "convertInSteps [-quiet] in [-crop|2x3] [-flip] out 2, "
+              "checkSize 1 2 f, takeWarnings, releaseDecoded")
         << name;
+
+    inner.fails = true;
+    for (const auto &[call, ask] : asks) {
+      try {
+        ask(*wrapper);
+        ADD_FAILURE() << name << ": no failure from " << call;
+      } catch (const StepFailure &f) {
+        EXPECT_EQ(f.text().toStdString(), std::string("450 - ") + call) << name;
+        EXPECT_EQ(f.step(), 1) << name << ": " << call;
+      } catch (const std::exception &e) {
+        ADD_FAILURE() << name << ": " << call << " lost the step of its failure: " << e.what();
+      }
+    }
   }
 }
 
